A path tween set to loop with `TweenLoop::Incremental` does not continue from where it ended. Each loop is written at the same place, so the target jumps back to the start of the path, just as with `Restart`. The loop type is documented as continuing from the end value for positions. An open path should therefore carry on from its end by the same change in each further loop. While another loop follows, a target that faces its way should also look into that loop near the join. Closed paths and the other loop types should move as they do today.

`ApplyPath` works out the arc length for the current loop, looks up `onPath` and starts the written position `p` from exactly that point. The loop index `s.loop` goes into `PathArc`, but nothing adds the distance covered by earlier loops. `Apply` does have such a rule: `inc` is `float(s.loop)` for Incremental and 0 otherwise, and its comment says that each finished loop adds one whole range. Path tweens never get that value, although the header describes Incremental as continuing from the end value for positions.

Take a straight path from (0, 0, 0) to (10, 0, 0) with three Incremental loops. At half the path length in loop 2, `onPath` is (5, 0, 0), and that is what `p` holds today. The target has jumped back by 10 units at each of the two joins, and it finishes at x = 10. With one path's change added per finished loop, the same moment gives 5 + 2 × 10 = 25, and the tween finishes at x = 30. The join is continuous as well, because the end of loop 0 and the start of loop 1 are both x = 10.

The change per loop is the last position on the path minus the first. I compute it once in `Init`, right after the path is built, and keep it in `Settings` as `loopStep`. Measuring the built path rather than the caller's points means that a lead-in from `BuildFrom` counts too, so the repeated shape is the whole path the target travels. I store the step whatever the loop type is, because `SetLoops` can still be called after the tween has been initialised. A closed path ends where it began, so its step stays at the default of zero and it keeps circling in place.

One alternative is to rebuild the path with shifted points at every loop. That would repeat the sampling work, and jumping to a time in another loop would then depend on which copy is currently built. An offset of `loopStep` times the loop index depends only on the current state, so running backward or jumping needs no extra handling. To keep one definition of the rule, I move the `inc` expression into a small function, `LoopsAdded`, which both `Apply` and `ApplyPath` call. For Restart and Yoyo it returns 0, so `p` equals `onPath` as before.

The offset goes into `p` only, and `onPath` stays on the path as built. The look-ahead code subtracts `onPath` from another point on the same path, so a shift common to both would cancel anyway. Leaving it out also avoids subtracting two large floats after many loops, which would make a short look-ahead direction imprecise.

The facing near the end needs its own case. When `raw` passes the path length, the present code uses the direction over the last look-ahead stretch, which is right where travel stops. With Incremental loops it no longer stops there. Take a linear path through (0, 0, 0), (6, 0, 0) and (6, 0, 4), which has length 10, with a look-ahead distance of 0.1. At arc 9.95 the present direction is along +Z only, about (0, 0, 0.1). The next loop sets off along +X, so the new lookup takes the point at 0.05 of the next loop, (6.05, 0, 4), and gives (0.05, 0, 0.05), halfway round the corner.

That case applies only while another loop follows, meaning an endless tween or `s.loop + 1 < s.loops`. The last loop keeps the existing rule, since there is nothing further to look at. In this branch `raw` can only be beyond the end and never below zero, because `forward` is false for Yoyo alone. `PositionAt` clamps on an open path, so a look-ahead longer than the whole path stops at the end of the next loop.

A test should pin the position in the middle of a later loop, the final position after all loops, and the absence of a jump at a join. It should also check that a closed path with Incremental loops and an open one with Restart give the same positions as now, and that the bent path turns before the join but not at the end of its last loop. The `lockPosition` check comes after `p` is set, so I expect locked axes to keep the target's own value, which is worth one assertion too.

@@ -59,6 +59,9 @@
   // the new distance.
   float lastS = kBeforeStart;
   float arc = 0;  // arc length written by the last Apply
+  // From the path's first position to its last: what each finished Incremental loop adds to the
+  // position. It stays zero for a closed path, which ends where it began.
+  glm::vec3 loopStep{0.0f};
   // Separate hints, so that the look-ahead lookup does not pull the position lookup away from its
   // interval.
   int hintPos = 0, hintLook = 0;
@@ -291,6 +294,10 @@
       else
         s.path.BuildFrom(at, s.points, s.popt.type, s.popt.closeLoop, s.popt.resolution);
       measure = s.path.length();
+      // Measured on the built path, so that a lead-in counts too. The loop type is not asked here,
+      // because SetLoops may still choose Incremental after Init.
+      if (!s.path.closed())
+        s.loopStep = s.path.PositionAt(s.path.length()) - s.path.PositionAt(0.0f);
       break;
     }
   }
@@ -315,12 +322,20 @@
   return true;
 }
 
+// How many whole ranges the finished loops have added to the value. Going from 0 to 10, loop 2 at
+// half progress writes 25.
+float LoopsAdded(const State& s) {
+  return s.loopType == TweenLoop::Incremental ? float(s.loop) : 0.0f;
+}
+
 void ApplyPath(State& s, Transform& t) {
   const float L = s.path.length();
   // Kept in the state because Advance reports waypoints up to this same distance.
   const float arc = s.arc = PathArc(s, s.loop, s.elapsed);
   const glm::vec3 onPath = s.path.PositionAt(arc, s.hintPos);
-  glm::vec3 p = onPath;
+  // Only the written position carries the finished loops. onPath stays on the path as built, so
+  // the short directions below are not differences of large numbers after many loops.
+  glm::vec3 p = onPath + s.loopStep * LoopsAdded(s);
   const PathOptions& o = s.popt;
   if (o.lockPosition != AxisLock::None) {
     const glm::vec3 cur = o.local ? t.localPosition() : t.position();
@@ -334,7 +349,8 @@
     return;
   }
   // Face the point a look-ahead share of the path further along the way of travel; near the
-  // end, the direction over the last look-ahead stretch.
+  // end, the direction over the last look-ahead stretch, or into the next loop when an
+  // Incremental one follows.
   const bool forward = !(s.loopType == TweenLoop::Yoyo && (s.loop & 1));
   const float la = std::max(o.lookAhead, 0.0001f) * L;
   glm::vec3 dir;
@@ -344,6 +360,10 @@
     const float raw = forward ? arc + la : arc - la;
     if (raw >= 0 && raw <= L) {
       dir = s.path.PositionAt(raw, s.hintLook) - onPath;
+    } else if (s.loopType == TweenLoop::Incremental && (s.endless() || s.loop + 1 < s.loops)) {
+      // Only Yoyo travels backward, so raw lies beyond the end here. With length 10, a raw distance
+      // of 10.05 is the point at 0.05 of the next loop, which lies one step further on.
+      dir = s.path.PositionAt(raw - L, s.hintLook) + s.loopStep - onPath;
     } else {
       const float ahead = std::clamp(raw, 0.0f, L);
       int h = s.hintPos;
@@ -396,9 +416,7 @@
   Transform* t = s.transform();
   if (s.kind != Kind::Float && !t) return;
   const float f = Eased(s, Progress(s, s.loop, s.elapsed));
-  // Each finished loop adds one whole range. Going from 0 to 10, loop 2 at half progress writes
-  // 25.
-  const float inc = s.loopType == TweenLoop::Incremental ? float(s.loop) : 0.0f;
+  const float inc = LoopsAdded(s);
   auto snap = [&](glm::vec3 v) { return s.snapping ? glm::round(v) : v; };
   switch (s.kind) {
     case Kind::Move:
